The content reference tests use blank values to say what kind of input they have. An empty expected name also means "not named content", and a missing JSON text means "only a path", so both the checks and the helper must decode them. State the two kinds of input separately in each place, keeping every current check, so that a failure shows which rule broke.

The table in the naming test mixes two kinds of path. Some rows have a real name, such as "data/v1.2/table" with "v1.2/table", while "build.json", "settings.json" and "database/x.json" have an empty text. The loop then derives the expected result of IsNamedContent from the expected name, through *c.name != '\0', and needs a comment to explain that. The helper File has a similar habit: json defaults to a null pointer, and the body branches on it to decide whether the entry gets parsed content.

Neither is wrong today, but both hide the intention. The rule that a path outside the named folders has no name is a separate rule from how a name is formed, yet it is checked under a test whose title speaks only of naming a file by its path under its folder. An empty text typed by accident in a row meant to have a name would also silently turn the IsNamedContent expectation into false.

I split the table. The rows with a name stay where they are, and their loop expects IsNamedContent to be true and ContentName to equal c.name. The three other paths move to a test of their own, which expects IsNamedContent to be false and ContentName to be empty. Adding a boolean column to the table would also remove the derived condition, but it would let a row contradict itself and would keep two rules under one title. For File I use two overloads: one takes only the path and leaves the JSON empty, the other builds on it and always parses its text. Calls with one argument and calls with two keep their present form, and the comment about sounds and malformed files sits on the overload it describes.

Two examples show that the checks keep their strength. For "data/v1.2/table" the present loop computes true from the non-empty "v1.2/table" and compares IsNamedContent with it; the new loop expects true directly, and the name comparison is the same. For "database/x.json" the present loop computes false from the empty text and also compares ContentName with that text; the new test makes both comparisons with false and "" written out. That path keeps its comment, because it is the one showing that a folder name must match as a whole.

Each path is still traced with SCOPED_TRACE, so a failure names its input, and the title of the failing test now tells which rule it broke. One difference in the helper needs care: an explicit null pointer as the second argument now reaches Json::parse instead of meaning "no JSON". An entry without JSON should therefore be written with the path alone, which is what the default argument already invites. No production code has to change, since the expected results are the same for all of these paths.

@@ -10,11 +10,16 @@
 namespace lumette {
 namespace {
 
-// Without json the entry is only a path, which stands for a sound or for a file that did not
-// parse: it can be named but names nothing itself.
-ContentFile File(const std::string& path, const char* json = nullptr) {
-    ContentFile file{path, std::nullopt};
-    if (json) file.json = Json::parse(json);
+// Only a path, which stands for a sound or for a file that did not parse: it can be named but
+// names nothing itself.
+ContentFile File(const std::string& path) {
+    return {path, std::nullopt};
+}
+
+// A JSON file that parsed.
+ContentFile File(const std::string& path, const char* json) {
+    ContentFile file = File(path);
+    file.json = Json::parse(json);
     return file;
 }
 
@@ -29,15 +34,24 @@
         {"scenes/level_1.json", "level_1"},
         {"sounds/coin_sound.ogg", "coin_sound"},
         {"data/v1.2/table", "v1.2/table"},  // a dot in a folder is not an extension
-        {"build.json", ""},
-        {"settings.json", ""},
-        {"database/x.json", ""},  // only whole folder names count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_TRUE(IsNamedContent(c.path));
         EXPECT_EQ(ContentName(c.path), c.name);
-        // An empty name in the table also means that the path is not named content.
-        EXPECT_EQ(IsNamedContent(c.path), *c.name != '\0');
+    }
+}
+
+TEST(ContentReferences, GivesNoNameToAFileOutsideTheNamedFolders) {
+    const char* const paths[] = {
+        "build.json",
+        "settings.json",
+        "database/x.json",  // only whole folder names count
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsNamedContent(path));
+        EXPECT_EQ(ContentName(path), "");
     }
 }
 
